The tests for routines ended by deactivation or destruction, and for routines refused on an inactive object, can pass for the wrong reason. They should prove that the routine was running before it ended, and that a refused one stays dead, so that a real regression shows up.

DeactivationAndDestroyStopRoutines judges both of its halves only by a flag that must still be false after one second. A false flag has two possible causes: the routine was stopped, or it never started. The second half is the more exposed one, because it starts its routine on an object that has just been switched off and on again. If reactivation left the object unable to run routines, StartCoroutine would refuse the routine, second would stay false, and the test would pass without exercising Destroy. RefusedOnInactiveObject has a related gap: it declares done and passes it to SetAfter, but it never checks done and never runs a frame. A routine that was reported as refused and yet kept in the scheduler would go unnoticed.

I keep the RoutineHandle that StartCoroutine returns and ask it directly. Splitting the first test into two would give the destroy half a fresh object, but it would still not show that the routine had started. It would also lose the useful check that a reactivated object accepts new routines. Shortening the waits would not separate the two causes either.

The timing of each handle check matters. After SetActive(false) I expect IsRunning to be false at once: no frame runs before the object is switched back on, and the existing check already requires that the routine does not survive this. After Destroy I check only once the second has passed, because destruction is deferred to the end of the frame. For the refused routine I run frames while the object is inactive and again after reactivation, since a kept routine might resume only then. Its wait is Wait::Frame(), so two frames are more than enough.

Suppose the second start is wrongly refused. Under the present lines second is false and the test passes; with the handle, IsRunning returns false where true is expected, so the test fails. Suppose instead that a refused routine is kept and resumes on reactivation. Today the empty handle and the warning satisfy the test, whereas done would then become true and fail the last check.

@@ -89,8 +89,10 @@
 
 TEST_F(RoutineTest, DeactivationAndDestroyStopRoutines) {
   bool done = false;
-  runner().StartCoroutine(SetAfter(Wait::Seconds(0.5), done));
+  RoutineHandle handle = runner().StartCoroutine(SetAfter(Wait::Seconds(0.5), done));
+  EXPECT_TRUE(handle.IsRunning());
   runner().gameObject().SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
   // Switching the object back on does not revive the routine. The second that follows is twice its
   // wait, so a survivor would have set the flag.
   runner().gameObject().SetActive(true);
@@ -98,9 +100,13 @@
   EXPECT_FALSE(done);
 
   bool second = false;
-  runner().StartCoroutine(SetAfter(Wait::Seconds(0.5), second));
+  RoutineHandle secondHandle = runner().StartCoroutine(SetAfter(Wait::Seconds(0.5), second));
+  // The reactivated object takes new routines. Had it refused this one, the flag would stay false
+  // whatever Destroy does.
+  EXPECT_TRUE(secondHandle.IsRunning());
   Destroy(runner().gameObject());
   Seconds(1.0);
+  EXPECT_FALSE(secondHandle.IsRunning());
   EXPECT_FALSE(second);
 }
 
@@ -121,6 +127,13 @@
   RoutineHandle handle = runner().StartCoroutine(SetAfter(Wait::Frame(), done));
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_TRUE(Log::CapturedContains("inactive"));
+  // The refused routine is dropped and not kept for later: it resumes neither while the object is
+  // inactive nor once it is back on.
+  Frames(2);
+  EXPECT_FALSE(done);
+  runner().gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(RoutineTest, ResumeOrderIsStartOrder) {
